Glyphs from font faces that contain only fixed-size bitmap images, with no outlines, do not show up properly. One-bit images are silently dropped, and a size the face does not provide is never adapted, so text that falls back to such a face can have holes in it. Draw these glyphs from the face's own images at the requested pixel size, with size and bearings to match, so that they line up with the surrounding text. A glyph that would scale beyond an atlas page may stay blank. Glyphs from outline faces must look exactly as they do today.

Get() assumes that the face has outlines. It calls FT_Set_Pixel_Sizes, loads with FT_LOAD_NO_BITMAP, renders, and then stores the result only if pixel_mode is FT_PIXEL_MODE_GRAY. That is right for an outline face, because rendering in FT_RENDER_MODE_NORMAL produces 8-bit gray. It is wrong for a face that carries only bitmap strikes, which fontconfig can probably hand to the fallback chain for a rare character.

Such a face fails in more than one way. FreeType can set a pixel size on it only if a strike matches, and the return value of FT_Set_Pixel_Sizes is ignored, so a mismatch leaves whatever strike was active before. FT_LOAD_NO_BITMAP then asks FreeType to skip the only images the face has. Depending on the font format, the load either fails with a warning or returns the bitmap anyway.

If the bitmap does come back, it is often one bit per pixel. The pixel_mode test then rejects it without a message: width and height are filled in, page stays -1, and that blank entry is remembered. A gray bitmap would pass the test, but it would be stored at the size of its strike instead of the size that was asked for. So choosing the strike, reading the pixels and scaling them all have to be solved together.

I start with the strike. PickStrike walks available_sizes and compares y_ppem, which is in 1/64 pixel units, with pixelSize times 64. It takes the smallest strike that is large enough, and otherwise the largest one, because shrinking an image loses less than enlarging it. With strikes of 12, 16 and 24, size 14 selects 16, size 10 selects 12, and size 30 selects 24. A strike whose y_ppem is zero or negative can never win, so the later division by it is safe.

Get() asks for a strike only when FT_IS_SCALABLE is false. A face that has both outlines and strikes therefore keeps using its outlines, and its load flags and size call do not change. A face with neither outlines nor a usable strike gets -1 from PickStrike and takes the existing route, so it ends in the same warning as before if the load fails. When there is a strike, FT_Select_Size activates it, and its error goes into err, so a failure reaches the existing warning instead of loading from the wrong strike.

Next come the pixels. FreeType describes bitmaps with 1, 2, 4 or 8 bits per pixel, with the leftmost pixel in the highest bits of a byte. One loop in ReadBitmap handles all four: it shifts the value down, masks it, and multiplies by 255 over the mask. A one-bit row that starts with 0xA0 and is three pixels wide becomes 255, 0, 255, and a 4-bit value of 8 becomes 136. FT_Bitmap_Convert could unpack these modes too, but it needs its own bitmap object to initialise and free, and its values would still have to be stretched to 0..255.

For 8-bit gray the shift is zero, the mask is 255, and the multiplication cancels out. Each byte of an outline glyph therefore arrives unchanged. The price is one temporary copy per glyph on a cache miss, which I accept because it gives both kinds of face a single path into the page. Any other pixel mode leaves pixels empty, so it ends with page -1, as it does today.

For the scaling I consider picking the nearest source pixel, but at ratios such as 16 to 14 that drops whole columns, and one-pixel stems disappear from small text. Resample instead averages the source area that lies under each target pixel. When enlarging, the same rule keeps the blocks of a bitmap font crisp and puts intermediate values only where a target pixel straddles an edge. At equal sizes it reproduces the source exactly, so no special case is needed for a matching strike.

Bearings need the same care as the pixels, or the glyph sits at the wrong height next to its neighbours. I scale the edges of the image relative to the pen and round the box outwards: left and bottom with floor, top and right with ceil. The sampling positions are computed from the same origin, so the fraction lost in rounding the box shows up as partial coverage at the border and the shape itself does not shift.

Take a 16 ppem strike with a one-bit glyph at left 1, top 11, 6 wide and 11 high, requested at size 32. If the bitmap loads at all under the present code, the entry reports 6 by 11 with page -1 and nothing is drawn. With the new path the box becomes left 2, top 22, 12 wide and 22 high, each set pixel turns into a two-by-two block of 255, and the glyph gets a page like any other.

Shrinking shows the averaging. A solid glyph from a 20 ppem strike with left 1, top 4, 3 wide and 4 high, requested at size 10, gets left 0, top 2 and a box of 2 by 2. The first target column covers source positions -1 to 1, of which only half holds ink, so its value is 128. The second column is fully covered and becomes 255.

A small strike combined with a large request can produce an image that no page can hold. Resample works out the box first and returns without pixels when a side reaches kPageSize, since the padding texel would no longer fit. That avoids building a huge buffer only for Allocate() to refuse it. Get() then remembers the glyph as blank, which is acceptable because clearing the atlas could not make room for it either.

Synthetic styles stay an outline matter. The embolden call already checks for FT_GLYPH_FORMAT_OUTLINE, and the shear set through FT_Set_Transform does not alter a bitmap image. A bold or italic request on a strike-only face therefore draws the regular image, which is still readable text. The GUI passes both flags through to Get(), and I see no reason to refuse the glyph because of them. The advance widths come from the text layout, and whether they are sensible for such faces still has to be checked there.

A test should open a small bitmap-only font and check that a glyph has a page at the strike's own size, that its pixels there are only 0 or 255 for a one-bit font, and that at double the size the width, height and bearings double. A size between two strikes should give a box close to the proportional one. For an outline face, the stored bytes should equal FreeType's own gray rendering, which pins down that the shared path changes nothing there.

@@ -3,7 +3,8 @@
  * looks up a key of face, glyph, size and style; on a miss it renders under the face's lock, asks
  * Allocate() for room, copies the pixels and marks the rectangle dirty so that the renderer can
  * upload it. When the pages run out, full_ stays set until Clear(), which also ends the validity
- * of references returned by Get().
+ * of references returned by Get(). Faces without outlines are drawn from one of their bitmap
+ * strikes, scaled to the requested size.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -12,12 +13,87 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/Font.h"
 
 namespace wf {
+
+namespace {
+
+// One glyph's image; left and top place it like FreeType's bitmap_left and bitmap_top.
+struct Coverage {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint8_t> pixels;  // width * height bytes, coverage 0..255; empty: nothing to draw
+};
+
+// The smallest strike that is large enough, else the largest, since shrinking loses less than
+// enlarging: of 12, 16 and 24, size 14 takes 16 and size 30 takes 24. -1 without any strike.
+int PickStrike(FT_Face ft, int pixelSize) {
+    const FT_Pos want = FT_Pos(pixelSize) * 64;
+    int best = -1;
+    FT_Pos bestPpem = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = ft->available_sizes[i].y_ppem;
+        if (ppem >= want ? (bestPpem < want || ppem < bestPpem) : ppem > bestPpem) best = i, bestPpem = ppem;
+    }
+    return best;
+}
+
+// Widens 1, 2, 4 or 8 bits per pixel to a full byte. Other pixel modes give no pixels.
+Coverage ReadBitmap(FT_GlyphSlot slot) {
+    const FT_Bitmap& bm = slot->bitmap;
+    Coverage img{slot->bitmap_left, slot->bitmap_top, int(bm.width), int(bm.rows), {}};
+    const int bits = bm.pixel_mode == FT_PIXEL_MODE_GRAY    ? 8
+                     : bm.pixel_mode == FT_PIXEL_MODE_MONO  ? 1
+                     : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                                                            : 0;
+    if (bits == 0) return img;
+    const int mask = (1 << bits) - 1;
+    img.pixels.reserve(size_t(img.width) * size_t(img.height));
+    for (int row = 0; row < img.height; ++row) {
+        const uint8_t* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
+        // The leftmost pixel is in the highest bits of its byte.
+        for (int bit = 0; bit < img.width * bits; bit += bits)
+            img.pixels.push_back(uint8_t(((src[bit / 8] >> (8 - bits - bit % 8)) & mask) * 255 / mask));
+    }
+    return img;
+}
+
+// Scales an image between two sizes. Each target pixel is the average of the source area under
+// it; the box is rounded outwards, so that no edge is cut off.
+Coverage Resample(const Coverage& src, double from, double to) {
+    const double step = from / to;  // source pixels per target pixel
+    Coverage out;
+    out.left = int(std::floor(src.left * to / from));
+    out.top = int(std::ceil(src.top * to / from));
+    out.width = int(std::ceil((src.left + src.width) * to / from)) - out.left;
+    out.height = out.top - int(std::floor((src.top - src.height) * to / from));
+    // No page could hold it with its padding, so it stays blank.
+    if (out.width >= GlyphAtlas::kPageSize || out.height >= GlyphAtlas::kPageSize) return out;
+    out.pixels.reserve(size_t(out.width) * size_t(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const double y0 = src.top - (out.top - y) * step, y1 = y0 + step;
+        for (int x = 0; x < out.width; ++x) {
+            const double x0 = (out.left + x) * step - src.left, x1 = x0 + step;
+            double sum = 0;
+            for (int r = std::max(0, int(y0)); r < src.height && r < y1; ++r) {
+                const double h = std::min(y1, r + 1.0) - std::max(y0, double(r));
+                for (int c = std::max(0, int(x0)); c < src.width && c < x1; ++c)
+                    sum += h * (std::min(x1, c + 1.0) - std::max(x0, double(c))) *
+                           src.pixels[size_t(r) * size_t(src.width) + size_t(c)];
+            }
+            out.pixels.push_back(uint8_t(std::min(255.0, sum / (step * step) + 0.5)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void AtlasPage::MarkDirty(int x, int y, int w, int h) {
     ++version;
@@ -109,12 +185,18 @@
         // has been copied.
         std::lock_guard flk(face->mutex());
         FT_Face ft = face->ft();
-        FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixelSize));
+        // A face without outlines has images at fixed sizes only; one is loaded and scaled below.
+        const int strike = FT_IS_SCALABLE(ft) ? -1 : PickStrike(ft, pixelSize);
+        FT_Error err = 0;
+        if (strike >= 0)
+            err = FT_Select_Size(ft, strike);
+        else
+            FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixelSize));
         if (italic) {
             FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
             FT_Set_Transform(ft, &shear, nullptr);
         }
-        FT_Error err = FT_Load_Glyph(ft, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
+        if (!err) err = FT_Load_Glyph(ft, glyph, strike >= 0 ? FT_LOAD_DEFAULT : FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
         // Strength is 1/24 of the size in 1/64 pixel units: size 48 gives 128, or 2 pixels. Done
         // between loading and rendering because it works on the outline.
         if (!err && bold && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
@@ -126,12 +208,14 @@
         if (err) {
             Log::Warn("Glyph {} of {} could not be rasterised (FreeType error {})", glyph, face->family(), int(err));
         } else {
-            const FT_Bitmap& bm = ft->glyph->bitmap;
-            g.bearingX = ft->glyph->bitmap_left;
-            g.bearingY = ft->glyph->bitmap_top;
-            g.width = int(bm.width);
-            g.height = int(bm.rows);
-            if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            Coverage img = ReadBitmap(ft->glyph);
+            if (strike >= 0 && !img.pixels.empty())
+                img = Resample(img, double(ft->available_sizes[strike].y_ppem), pixelSize * 64.0);
+            g.bearingX = img.left;
+            g.bearingY = img.top;
+            g.width = img.width;
+            g.height = img.height;
+            if (!img.pixels.empty()) {
                 int page, x, y;
                 if (!Allocate(g.width, g.height, page, x, y)) {
                     if (!full_) Log::Warn("Glyph {}x{} px is larger than an atlas page", g.width, g.height);
@@ -139,10 +223,10 @@
                     return kNone;
                 } else {
                     AtlasPage& pg = pages_[size_t(page)];
-                    // Copied row by row, since the bitmap's pitch can differ from the page width.
+                    // Copied row by row, since the page is wider than the image.
                     for (int row = 0; row < g.height; ++row)
                         std::memcpy(&pg.pixels[size_t(y + row) * size_t(pg.width) + size_t(x)],
-                                    bm.buffer + ptrdiff_t(row) * bm.pitch, size_t(g.width));
+                                    &img.pixels[size_t(row) * size_t(g.width)], size_t(g.width));
                     pg.MarkDirty(x, y, g.width, g.height);
                     g.page = page;
                     g.x = x;
